The page tests choose elements only by a plain element number. Cover what a designer gets after typing zero, a negative number or a fraction into the select input: the first element must become the chosen one, so that later typing does not change the wrong block.

The select input has a rule for odd texts: PanelRules says that a number of zero or less, and a text that is not a whole number, pick the first record. The choose helper cannot exercise most of that rule. It takes a std::size_t and types std::to_string(n), so a fraction has no way in, and an argument of -2 would wrap to a huge positive number before any key is pressed. I want to check the rule through the real input, because a page that ignored it would let the next typed value land on a block the designer did not mean.

I split the typing out of choose into typeSelect, which takes the text as it is, clicks the input, types the keys and presses Enter. choose(1) still types "1" by the same route, so its callers get what they get now. Calling the PanelRules function directly would be shorter, but it would not show that the page applies the answer to its selection. Checking the camera centre would show where the view goes, whereas the saved map shows which element is really being edited.

The new test works on the blocks page and chooses element 2 before each odd text, because starting from element 1 would let an ignored text pass. It then types a density and reads the saved "B" records. With "0", the first record must hold 2.5. With "-2" it must hold 3, and with "2.5" it must hold 2. The densities differ from one case to the next, so a value left by the case before cannot satisfy the check. The text "2.5" is chosen on purpose: reading it as a truncated 2 would select the second block, while "1.5" would hide that mistake.

Each case also compares the whole second record with its words from before the loop, which pins down that the block chosen earlier is untouched. A number past the last element is a separate rule, since it selects nothing, and I leave it out of this test. The test relies on the map holding at least two blocks; the at(1) look-up throws if it does not.

@@ -55,11 +55,13 @@
             if (!l.words.empty() && l.words[0] == tag) out.push_back(l.words);
         return out;
     }
+    // Types any text into the select input, an element's number or not, and Enter.
+    void typeSelect(const std::string& text) {
+        clickInput("select");
+        typeKeys(text);
+    }
     // Chooses element `n` (from 1) by its number, as a designer does.
-    void choose(std::size_t n) {
-        clickInput("select");
-        typeKeys(std::to_string(n));
-    }
+    void choose(std::size_t n) { typeSelect(std::to_string(n)); }
     float savedValue(const std::string& tag, int record, int word) {
         return std::stof(
             records(tag).at(static_cast<std::size_t>(record)).at(static_cast<std::size_t>(word)));
@@ -184,6 +186,23 @@
     }
 }
 
+// Zero, a negative number or a fraction typed as the element's number chooses
+// the first element: what is typed next changes it, not the one chosen before.
+TEST_F(PageFieldsTest, SelectTextBelowOneOrNotWholeLeavesAnotherElementChosen) {
+    open(8);
+    const std::vector<std::string> second = records("B").at(1);
+    // The select text, and the density typed after it.
+    const std::pair<const char*, const char*> cases[] = {{"0", "2.5"}, {"-2", "3"}, {"2.5", "2"}};
+    for (const auto& [text, density] : cases) {
+        choose(2);
+        typeSelect(text);
+        clickInput("density");
+        typeKeys(density);
+        EXPECT_EQ(savedValue("B", 0, 8), std::stof(density)) << text;
+        EXPECT_EQ(records("B").at(1), second) << text;
+    }
+}
+
 // Control and a click put a copy of the chosen element at the pointer: the
 // same in every setting but its place. (That the one copied stays chosen:
 // the screen table's copied states.)
